The ensured-buffer test spells out the same slot-by-slot check for each of its three buffers, and the buffer with gaps is walked without its length being confirmed. State the check once, confirm length and slots for each buffer, and have a failure name the buffer.

EnsuredBuffersHoldABoxInEverySlot makes the same claim about three buffers: small, larger and gaps. Each time it writes out a loop that compares every slot with nullptr. For small and larger, the length is asserted first and the same number is then repeated as the loop bound, so 4 and 7 each appear twice. For gaps, the loop runs to a literal 5 and nothing ties that number to the array's length. A failing slot prints its index and the compared expression, so the buffer is named only by the variable in that expression.

I want one helper, expectFilled, that takes a name, a buffer and the expected length. It asserts the length and then checks that many slots, so the two halves of the claim can't drift apart. Looping to boxes->length without an expected value would be shorter, but it would lose the checks that a request for 2 gives four slots and a request for 7 gives seven. The helper belongs beside the other small helpers, and its name argument goes to SCOPED_TRACE, which keeps a failure inside the shared loop attributable to its buffer.

Take gaps as an example. It is created with 5 slots, and today indices 0 to 4 are checked, which is right. If its creation changed to 6 slots while the loop stayed at 5, the present lines would pass without looking at index 5. With the helper still given 5, the length assertion would fail with 6 against 5 under the trace for that buffer. For small, the outcome is the same as now: length 4, then indices 0 to 3.

One detail differs on failure. ASSERT_EQ returns from the function it stands in, so a wrong length would end the helper and not the whole test. That is safe, because the slot loop is skipped and the later ensureBoxes calls don't depend on it. The identity checks, which say that a buffer with enough slots is handed back itself, stay in the test in their present order, since they differ from buffer to buffer. No production code has to change, and the test itself pins down the behaviour.

@@ -27,6 +27,13 @@
     VMPtr<CollisionBox> b = CollisionBox::make(x, y, w, h, kind);
     b->type = type;
     return b;
+}
+
+// The buffer has `length` slots and holds a box in every one.
+void expectFilled(const char* name, const VMPtr<VMArray<CollisionBox*>>& boxes, jint length) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(boxes->length, length);
+    for (jint i = 0; i < length; ++i) EXPECT_FALSE(boxes[i] == nullptr) << i;
 }
 
 // A Gob with only a box: (x, y) from the origin, w by h, round or not.
@@ -220,16 +227,14 @@
 // one, and one that someone else left with gaps.
 TEST(CollisionBoxes, EnsuredBuffersHoldABoxInEverySlot) {
     VMPtr<VMArray<CollisionBox*>> small = CollisionBox::ensureBoxes(nullptr, 2);
-    ASSERT_EQ(small->length, 4);
-    for (jint i = 0; i < 4; ++i) EXPECT_FALSE(small[i] == nullptr) << i;
+    expectFilled("new buffer", small, 4);
     EXPECT_TRUE(CollisionBox::ensureBoxes(small, 3) == small);
     EXPECT_TRUE(CollisionBox::ensureBoxes(small, 4) == small);
     VMPtr<VMArray<CollisionBox*>> larger = CollisionBox::ensureBoxes(small, 7);
-    ASSERT_EQ(larger->length, 7);
-    for (jint i = 0; i < 7; ++i) EXPECT_FALSE(larger[i] == nullptr) << i;
+    expectFilled("larger buffer", larger, 7);
     VMPtr<VMArray<CollisionBox*>> gaps = VMArray<CollisionBox*>::create(5);
     EXPECT_TRUE(CollisionBox::ensureBoxes(gaps, 3) == gaps);
-    for (jint i = 0; i < 5; ++i) EXPECT_FALSE(gaps[i] == nullptr) << i;
+    expectFilled("buffer left with gaps", gaps, 5);
 }
 
 // A Paintable with more boxes than the last one tested fills the shared
